The conversion report says nothing about two kinds of lines that the conversion leaves out. One kind is a line outside the objects that starts with "Object". The other is an attribute line of a mended object that the writer does not consider safe. A user who reads the report cannot tell that this text is gone. For a file with objects, the report should give the number of such lines in the entry of the object concerned, with input line numbers or attribute words to find them by. Long lists should stay short. The converted text must not change.

CopyOutside walks the text outside the objects line by line and copies each line with its own ending. The exception is the test `StartsWith(TrimLeft(line), "Object")`, which ends in a bare `continue`. The function returns void and takes only the output string and the raw text. The caller therefore has no means of learning that a line was dropped, and the loop goes straight on to the next piece.

The comment above that test admits that it is wider than the loose reader's header test. A line such as `Objects 2` is no header for the reader, yet it is dropped here. The input may therefore hold perfectly ordinary text that disappears. I don't want to narrow the test, because the library's reader may still stumble over such a line. What is missing is a record of the loss.

The second silent loss is in the attribute lines. The model_writer.h header says that attribute lines which are not safe, by the rule of IsSafeAttribute, are left out when an object is written. DescribeChanges reports skipped blocks and then goes on to the reader's notes, with no word on attributes. An object that lost only an attribute line is then probably reported as if nothing had happened to it.

ConvertResult has three members: the text, one ObjectReport per object, and the count of written objects. It has no place for remarks about the file as a whole, and the header has to stay as it is. An extra entry in `objects` is no way out either, because FormatReport's numbering follows the objects of the input and would shift. The remark therefore has to join the `changes` of a real object.

For text outside the objects, the natural choice is the object just before it. When the loop reaches such a piece, the entries of the earlier objects are already in `result.objects`, so I can append to `result.objects.back()` at once. This also avoids carrying pending remarks into the object branch, where each way out would have to remember them.

Text ahead of the first object has no earlier entry. I collect its dropped lines in `droppedFirst` and append the remark to the first entry once the loop is over. The wording says "before it" in that case and "after it" in the other, so the position is clear. Appending late also means that the remark cannot affect any decision inside the loop that depends on an empty `changes` list.

A file without any object has no entry that could hold the remark. The check on `result.objects.empty()` before `front()` is therefore needed for safety, and the report for such a file stays as it is. I accept that, since the report is built around objects, and inventing an entry for an object that does not exist would be worse.

To make a dropped line easy to find, I give its line number in the input. The text of the line would be a poorer label, since it can be long and can hold Shift-JIS bytes that are awkward to cut. CopyOutside knows only positions relative to its raw slice, so it also needs the slice's offset in the input. A small LineCounter turns the absolute position into a number, starting from 1.

LineCounter remembers how far it has counted and continues from there. The pieces come in input order and the cursor only moves forward, so the positions never go down. The counting therefore costs a single pass over the input, however many lines are dropped. Counting from the start for each dropped line would take quadratic time on a file full of them.

For attributes, LooseObject keeps the trimmed text but no offset, so a line number is not available. The first word of the line is the best label, because it is the attribute's keyword. I pass it through SafeName so that quotes and braces in it do not reach the report. Calling IsSafeAttribute itself, instead of repeating its rule, should keep the report in agreement with the writer. That WriteObject applies exactly this test to every attribute still deserves a check.

Both kinds of remark need a limit, because a file may hold countless lines of this sort. LeftOutLines counts all of them but keeps labels for the first five only, and JoinLabels adds how many more there are. The count in the message stays exact, while a long run of dropped lines adds just one short remark.

Take an input whose first line is `Objects 2`, followed by an object. At present the line is missing from the output and no entry mentions it. With the change, the first object's entry also has `left out 1 line before it starting with "Object" (input line 1)`. If seven such lines stand at input lines 40 to 46 after an object, that object's entry gets `left out 7 lines after it starting with "Object" (input lines 40, 41, 42, 43, 44 and 2 more)`.

For an attribute, take a mended object with the line `memo "a{b"`. It holds a brace, so IsSafeAttribute should refuse it. DescribeChanges adds nothing for it today. Afterwards it adds `left out 1 attribute line the reader would misread (memo)`, placed after the skipped blocks and before the notes. An object whose attributes are all safe gets no new remark, so its entry reads as before.

Tests should pin down the leading case, the case between or after objects, a file without objects, and the step from five to six dropped lines. Another should compare the converted text with and without attention to the remarks, since CopyOutside still appends exactly the same spans. The exported conversion passes FormatReport's text on as its report, so its users see the new remarks without any change there. Anything that compares whole report lines for such inputs will notice the longer entries, which is the purpose.

@@ -4,7 +4,8 @@
  * options ask for it and the judge accepts it; otherwise it is mended, written into a string of
  * its own and judged again before it joins the output. An object that cannot be mended or is
  * rejected adds no text but still gets a report entry, so FormatReport's numbering follows the
- * objects of the input.
+ * objects of the input. Lines dropped between objects have no entry of their own: the entry of the
+ * object before them tells of them, or that of the first object when they stand ahead of it.
  */
 #include "convert/convert_model.h"
 
@@ -30,9 +31,72 @@
     return s;
 }
 
+// Lines that do not reach the output: the count of them all, but labels for the first few only, so
+// a file of countless such lines does not make a long report.
+struct LeftOutLines {
+    static constexpr size_t kMaxLabels = 5;
+
+    std::vector<std::string> labels;
+    int64_t count = 0;
+
+    void Add(std::string label) {
+        if (labels.size() < kMaxLabels) labels.push_back(std::move(label));
+        ++count;
+    }
+};
+
+std::string JoinLabels(const LeftOutLines& lines) {
+    std::string s = Join(lines.labels);
+    const int64_t unnamed = lines.count - static_cast<int64_t>(lines.labels.size());
+    if (unnamed > 0) s += " and " + std::to_string(unnamed) + " more";
+    return s;
+}
+
+// Turns positions in a text into line numbers. The positions must not go down from one call to the
+// next, which lets all calls together cost one pass over the text.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The number, from 1, of the line that starts at or holds pos.
+    int64_t LineAt(size_t pos) {
+        for (; pos_ < pos && pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '\n') ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int64_t line_ = 1;
+};
+
+// The report's remark on lines CopyOutside dropped; where places them relative to the object whose
+// entry holds the remark.
+std::string DescribeDropped(const LeftOutLines& dropped, const char* where) {
+    return "left out " + Plural(dropped.count, "line", "lines") + " " + where +
+           " starting with \"Object\" (input " + (dropped.count == 1 ? "line " : "lines ") +
+           JoinLabels(dropped) + ")";
+}
+
+// The attribute lines the writer leaves out, each labelled with its first word.
+LeftOutLines UnsafeAttributes(const LooseObject& object) {
+    LeftOutLines unsafe;
+    for (const std::string& line : object.attributes) {
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty() || IsSafeAttribute(line)) continue;
+        bool renamed = false;
+        unsafe.Add(SafeName(words.front(), &renamed));
+    }
+    return unsafe;
+}
+
 // Text outside objects is kept, except lines the reader would take for
-// an object's start.
-void CopyOutside(std::string& out, std::string_view raw) {
+// an object's start. Those are added to dropped under their line numbers
+// in the input, where raw starts at rawBegin.
+void CopyOutside(std::string& out, std::string_view raw, size_t rawBegin,
+                 LineCounter& lineCounter, LeftOutLines& dropped) {
     LineCursor cursor(raw);
     while (!cursor.AtEnd()) {
         size_t start = cursor.Position();
@@ -40,7 +104,10 @@
         size_t end = cursor.Position();
         // This test is wider than the loose reader's own header test: a line starting with
         // "Objects" is no header there, yet it is dropped here.
-        if (StartsWith(TrimLeft(line), "Object")) continue;
+        if (StartsWith(TrimLeft(line), "Object")) {
+            dropped.Add(std::to_string(lineCounter.LineAt(rawBegin + start)));
+            continue;
+        }
         // Copies the span between the two cursor positions, not the line view, so the line's own
         // ending goes out with it.
         out.append(raw.substr(start, end - start));
@@ -60,6 +127,12 @@
     if (object.binaryVertices) changes.push_back("read binary vertices");
     if (!object.skippedBlocks.empty()) {
         changes.push_back("left out blocks " + Join(object.skippedBlocks));
+    }
+    const LeftOutLines unsafe = UnsafeAttributes(object);
+    if (unsafe.count > 0) {
+        changes.push_back("left out " +
+                          Plural(unsafe.count, "attribute line", "attribute lines") +
+                          " the reader would misread (" + JoinLabels(unsafe) + ")");
     }
     for (const std::string& note : object.notes) changes.push_back(note);
     if (mesh.facesTriangulated > 0) {
@@ -105,6 +178,9 @@
     // The objects written afresh use the ending of the input's first line, even if later lines
     // differ.
     const std::string_view eol = doc.crlf ? "\r\n" : "\n";
+    LineCounter lineCounter(input);
+    // Lines dropped ahead of the first object, kept until that object has its entry.
+    LeftOutLines droppedFirst;
     // Enough for thousands of the largest faces; bounds the time a
     // hostile file of concave n-gons can take.
     int64_t triangulationBudget = int64_t{1} << 30;
@@ -112,7 +188,13 @@
     out.reserve(input.size() + input.size() / 4 + 64);
     for (const LooseDocument::Piece& piece : doc.pieces) {
         if (!piece.isObject) {
-            CopyOutside(out, input.substr(piece.begin, piece.end - piece.begin));
+            LeftOutLines droppedAfter;
+            CopyOutside(out, input.substr(piece.begin, piece.end - piece.begin), piece.begin,
+                        lineCounter, result.objects.empty() ? droppedFirst : droppedAfter);
+            // A count above zero implies that there is an object before this text.
+            if (droppedAfter.count > 0) {
+                result.objects.back().changes.push_back(DescribeDropped(droppedAfter, "after it"));
+            }
             continue;
         }
         const LooseObject& object = doc.objects[static_cast<size_t>(piece.object)];
@@ -174,6 +256,10 @@
         ++result.written;
         result.objects.push_back(std::move(report));
     }
+    // A file without objects has no entry that could hold the remark.
+    if (droppedFirst.count > 0 && !result.objects.empty()) {
+        result.objects.front().changes.push_back(DescribeDropped(droppedFirst, "before it"));
+    }
     return result;
 }
 
